The own node's object dictionary can be built wrong without any complaint. If the rows and kOdCount disagree, the table either ends in zero rows that break the sorted order the binary search needs, or a row is written past its end. A PDO count above nine leaves rows with null objects, and buffer sizes that are too small make rows share bytes. Each of these mistakes should stop the build with an error instead of surfacing as failed or wrong lookups on the controller. With today's values, the table and every lookup result must stay as they are.

The dictionary is filled by buildDictionary, which starts from a zeroed array of kOdCount entries and writes each row through od[n++]. Nothing compares the final n with kOdCount, and nothing checks that the indexes rise. The comment above the function admits the first weakness, since it says that a shortfall leaves zero rows with index 0 at the end. A comment only helps somebody who reads it, and findRow's binary search silently trusts the result.

Take kOdCount at 198 while the rows still number 197. The terminator lands in od[196] with Index 0xFFFF, and od[197] keeps Index 0 and a null Object. The program builds today, and the table is no longer sorted. With kOdCount at 196 the opposite happens: the terminator goes to od[196] of an array whose last element is od[195], which is an out-of-bounds write during static initialisation.

The record tables have a similar hole. They are declared with kNumRxPdos and kNumTxPdos elements, but their initialisers name nine records by hand. If kNumTxPdos becomes 10 and kOdCount becomes 207 to match, the row count is right and the indexes may well rise. Even so, element 9 of TxPdoCommunicationTablesB is null, and so is the matching mapping pointer, so rows 0x1809 and 0x1A09 carry null objects. A caller that finds such a row probably dereferences its Object.

All of these are mistakes in constants and in the row list, so they are fully known when the file is compiled. That is why I prefer a build failure to a check at load. At load, the code could drop surplus rows or fill the tail with more terminators, but both would hide the mistake and leave a controller running with an incomplete dictionary. Sorting the table after filling it would have the same flaw, because it would move the zero rows to the front instead of reporting them.

The direct way to do this is to let the compiler run buildDictionary itself. I could instead compute an expected row count from the PDO constants and assert that it equals kOdCount. However, that formula would be a second description of the table, and it could drift from the rows just as the comment can. Evaluating the real function checks the real rows, so the function becomes constexpr and is used twice: once in a static_assert and once for the actual table.

One row stands in the way. The terminator's object comes from OdAbsentObject(), which uses reinterpret_cast on an integer and therefore cannot appear in a constant expression. I make that object a parameter of buildDictionary. The compile-time evaluation passes nullptr, and the definition of CANOpenBCommProfileArea passes OdAbsentObject(). The parameter affects only the Object field of the last row, and the order check reads only Index, so checking with null says as much about the indexes as checking with the real value.

The helpers must be usable at compile time too. commTables reads two arrays of const pointers, and a const pointer array can be read in a constant expression only if it is declared constexpr. Both definitions therefore become constexpr, while their type stays the one the header declares, and the header's earlier extern declaration keeps their linkage external. mapParams holds its two arrays as static locals, which a constexpr function may not contain in C++17, so those arrays move to file scope next to the mapping records.

The order check, indexesRise, demands that each Index is strictly higher than the one before it. Strictness matters because equal indexes would make one of two rows unreachable. With kOdCount at 198, the comparison at position 197 finds 0 after 0xFFFF, so the function returns false and the assert fails. With kOdCount at 196, evaluation tries to write od[196] outside the array, which is not a constant expression, so compilation stops as well, although with the compiler's own message. With 197, every comparison passes.

The order check cannot notice a null object in a correctly placed row, so the PDO counts need an assert of their own. Testing every Object against nullptr at compile time is tempting, but some compilers refuse to treat such address comparisons as constant when sanitizers are on. Stating that both counts must be nine is blunter, yet it matches tables that list nine records by name. Whoever adds a tenth PDO has to extend those lists anyway, and the assert sends them there.

The last gap is in the data buffers. The rows take bytes 1 to 8 of each RxPdoBufferB row and the first eight bytes of each COBFifoTx block. If kRxPdoRowBytes were 8, the last data object of one RPDO would be the new-data flag of the next. If kTxPdoStride were 7, the last byte of one TPDO would be the first byte of the next. Today's 9 and 28 are fine, so an assert on the minimum sizes costs nothing and covers this case.

Nothing changes for callers. The rows, their order and their objects are the same, so canopen.cpp still gets the position of 0x1280 from GetIndex2OdEntry, and 0x1600 is still at position 25, as the dictionary test expects. The table is still initialised once from buildDictionary, and the asserts leave nothing to execute on the controller.

A rejected build cannot be expressed as an ordinary unit test, so the asserts are themselves the check on bad constants. What a runtime test should pin down is that the refactoring keeps the table intact. The most useful cases are that the last row has Index 0xFFFF with OdAbsentObject() as its Object, which guards against the compile-time null leaking into the real table, and that 0x1608 and 0x1A08 still resolve to RxPdoMappingParmsB8 and TxPdoMappingParmsB8 after their pointer arrays move.

@@ -1,7 +1,9 @@
 /*
  * Holds the variables and records of the controller's own CANopen node and builds, once at load,
  * the table that maps each object index to them. buildDictionary appends the rows in rising index
- * order, and findRow's binary search depends on that order. Each lookup goes through findRow and
+ * order, and findRow's binary search depends on that order. The compiler evaluates the same function
+ * for the assert at the end of the file, so missing, surplus or misplaced rows stop the build. Each
+ * lookup goes through findRow and
  * turns a miss into its own absent value: null, 0, 255 or the all-ones reference. Rows 0x2000
  * onwards point into RxPdoBufferB and COBFifoTx, so a value written through the dictionary lands
  * in the same bytes the PDO data buffers hold.
@@ -119,11 +121,16 @@
 #undef RPDO_COMM
 #undef TPDO_COMM
 
-PdoCommParams* const RxPdoCommunicationTablesB[kNumRxPdos] = {
+// The communication and mapping tables list their records by name, so a higher PDO count would leave
+// null pointers at their ends and rows without an object in the dictionary.
+static_assert(kNumRxPdos == 9 && kNumTxPdos == 9, "the PDO record tables list nine records each");
+
+// constexpr, so that buildDictionary can read the pointers at compile time.
+constexpr PdoCommParams* const RxPdoCommunicationTablesB[kNumRxPdos] = {
     &RxPdoCommunicationTableB0, &RxPdoCommunicationTableB1, &RxPdoCommunicationTableB2,
     &RxPdoCommunicationTableB3, &RxPdoCommunicationTableB4, &RxPdoCommunicationTableB5,
     &RxPdoCommunicationTableB6, &RxPdoCommunicationTableB7, &RxPdoCommunicationTableB8};
-PdoCommParams* const TxPdoCommunicationTablesB[kNumTxPdos] = {
+constexpr PdoCommParams* const TxPdoCommunicationTablesB[kNumTxPdos] = {
     &TxPdoCommunicationTableB0, &TxPdoCommunicationTableB1, &TxPdoCommunicationTableB2,
     &TxPdoCommunicationTableB3, &TxPdoCommunicationTableB4, &TxPdoCommunicationTableB5,
     &TxPdoCommunicationTableB6, &TxPdoCommunicationTableB7, &TxPdoCommunicationTableB8};
@@ -153,6 +160,19 @@
              TxPdoMappingParmsB6 = MAP(TxMap, 6), TxPdoMappingParmsB7 = MAP(TxMap, 7), TxPdoMappingParmsB8 = MAP(TxMap, 8);
 #undef MAP
 
+// The mapping records in PDO order, constexpr for the same reason as the communication tables.
+static constexpr PdoMapParams* const RxPdoMappingTablesB[kNumRxPdos] = {
+    &RxPdoMappingParmsB0, &RxPdoMappingParmsB1, &RxPdoMappingParmsB2, &RxPdoMappingParmsB3, &RxPdoMappingParmsB4,
+    &RxPdoMappingParmsB5, &RxPdoMappingParmsB6, &RxPdoMappingParmsB7, &RxPdoMappingParmsB8};
+static constexpr PdoMapParams* const TxPdoMappingTablesB[kNumTxPdos] = {
+    &TxPdoMappingParmsB0, &TxPdoMappingParmsB1, &TxPdoMappingParmsB2, &TxPdoMappingParmsB3, &TxPdoMappingParmsB4,
+    &TxPdoMappingParmsB5, &TxPdoMappingParmsB6, &TxPdoMappingParmsB7, &TxPdoMappingParmsB8};
+
+// Each PDO has eight data rows in the dictionary. With a shorter buffer row or stride, the last data
+// byte of one PDO would also be the new-data flag or the first data byte of the next.
+static_assert(kRxPdoRowBytes >= 1 + 8, "an RPDO buffer row needs a flag byte and eight data bytes");
+static_assert(kTxPdoStride >= 8, "a TPDO block needs eight data bytes");
+
 // One row per RPDO: byte 0 is the new-data flag and bytes 1 to 8 are the data.
 uint8_t RxPdoBufferB[kNumRxPdos][kRxPdoRowBytes];
 uint8_t COBFifoTx[kNumTxPdos * kTxPdoStride];
@@ -162,23 +182,20 @@
 static uint8_t SdoDefStruct[] = {3, 7, 7, 5, 7};
 static uint8_t IdentityDefStruct[] = {4, 7, 7, 7, 7, 7};
 
-static PdoCommParams* const* commTables(bool tx) { return tx ? TxPdoCommunicationTablesB : RxPdoCommunicationTablesB; }
-static PdoMapParams* mapParams(bool tx, int k) {
-    static PdoMapParams* const rx[kNumRxPdos] = {&RxPdoMappingParmsB0, &RxPdoMappingParmsB1, &RxPdoMappingParmsB2,
-                                                 &RxPdoMappingParmsB3, &RxPdoMappingParmsB4, &RxPdoMappingParmsB5,
-                                                 &RxPdoMappingParmsB6, &RxPdoMappingParmsB7, &RxPdoMappingParmsB8};
-    static PdoMapParams* const txp[kNumTxPdos] = {&TxPdoMappingParmsB0, &TxPdoMappingParmsB1, &TxPdoMappingParmsB2,
-                                                  &TxPdoMappingParmsB3, &TxPdoMappingParmsB4, &TxPdoMappingParmsB5,
-                                                  &TxPdoMappingParmsB6, &TxPdoMappingParmsB7, &TxPdoMappingParmsB8};
+static constexpr PdoCommParams* const* commTables(bool tx) {
+    return tx ? TxPdoCommunicationTablesB : RxPdoCommunicationTablesB;
+}
+static constexpr PdoMapParams* mapParams(bool tx, int k) {
     // buildDictionary calls this only with k from 0 to kNum minus 1.
-    return tx ? txp[k] : rx[k];
+    return tx ? TxPdoMappingTablesB[k] : RxPdoMappingTablesB[k];
 }
 
 // The 197 rows below fill kOdCount exactly: 3 type rows, 7 variables, identity, server, 4 clients,
 // 4 × 9 PDO records, 2 × 72 data bytes and the terminator. Adding or removing a row means changing
-// kOdCount too. If rows fall short, zero rows with index 0 are left at the end and break the
-// sorted order.
-static std::array<OdEntry, kOdCount> buildDictionary() {
+// kOdCount too, and the assert after indexesRise stops the build until the two agree.
+// `terminator` is the object of the last row. OdAbsentObject() is not a constant expression, so the
+// assert passes null for it, and only the table built at load gets the real reference.
+static constexpr std::array<OdEntry, kOdCount> buildDictionary(void* terminator) {
     std::array<OdEntry, kOdCount> od{};
     std::size_t n = 0;
     auto row = [&](uint16_t index, uint8_t code, uint8_t type, uint8_t access, void* object) {
@@ -207,9 +224,23 @@
     for (int i = 0; i < kNumTxPdos * 8; ++i)
         row(0x2048 + i, OD_CODE_VAR, OD_TYPE_UNSIGNED8, OD_ACCESS_RW, &COBFifoTx[kTxPdoStride * (i / 8) + (i & 7)]);
     // 0xFFFF sorts above every real index, so the terminator keeps the table in rising order.
-    row(0xFFFF, 255, 255, 255, OdAbsentObject());
+    row(0xFFFF, 255, 255, 255, terminator);
     return od;
 }
 
+// True when every index is higher than the one before it, as findRow needs. Overlapping blocks of
+// rows fail here, and so do missing rows, because the zero rows left at the end follow 0xFFFF.
+static constexpr bool indexesRise(const std::array<OdEntry, kOdCount>& od) {
+    for (std::size_t i = 1; i < od.size(); ++i) {
+        if (od[i].Index <= od[i - 1].Index) return false;
+    }
+    return true;
+}
+
+// A surplus row would be written past the end of the array. That is not a constant expression, so
+// the compiler rejects it here as well, with its own message.
+static_assert(indexesRise(buildDictionary(nullptr)),
+              "the dictionary rows must fill kOdCount exactly and rise by index");
+
 // Built once at load from the rows above; never changed afterwards.
-const std::array<OdEntry, kOdCount> CANOpenBCommProfileArea = buildDictionary();
+const std::array<OdEntry, kOdCount> CANOpenBCommProfileArea = buildDictionary(OdAbsentObject());
